LoadColourPicture lets its caller set the widest and tallest picture it takes, with the caller's own refusal text, but the colour picture tests do not exercise that. Cover a picture exactly at the limit, one pixel too wide and one pixel too tall, so that a shifted bound or a lost message is noticed.

LoadColourPicture takes a second argument, a SideLimit with most_width, most_height and a refusal text, which defaults to no bound on either side. The neighbouring tests call it with a path alone, as in LoadColourPicture(dir.File("notes.png")), so those calls say nothing about a caller's limit. The opening comment likewise names the RGBA reading and the size check before decoding, but no limit set by the caller. If the comparison became off by one, or if width and height were swapped, these calls would still pass.

I want a separate test rather than more lines in RefusesInOneLineBeforeDecoding, because one of the results here is an accepted picture. A 16 x 8 PNG written by ImageMagick is enough. Its sides differ, so a swapped comparison shows up, and it is far too small to meet the loader's own pixel cap. I avoid using a picture with a huge claimed size, because the cap and the caller's limit would then both apply, and which one answers first is not something the header promises.

With limits of 16 and 8 the picture must load with width 16 and height 8, because most_width and most_height are the largest sizes taken. With 15 and 8 only the width is past its bound, and with 16 and 7 only the height is. The header says that such a picture is refused with the limit's refusal, so I compare the whole text: "too wide" for the first and "too tall" for the second. Giving each its own text also shows that the message comes from the limit that was passed.

The test does not prove that the refusal comes before the decode, since a small valid PNG would be refused with the same text after it. I keep its name and comments to the bounds and the text. The opening comment should mention the caller's limit too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures of every kind ImageMagick writes, read as RGBA by the colour
-// picture loader; and the size check before decoding, in the loader and in
-// gravik bmp, on a JPEG whose header claims 30000 x 30000 pixels.
+// picture loader; the widest and tallest picture its caller takes; and the size
+// check before decoding, in the loader and in gravik bmp, on a JPEG whose header
+// claims 30000 x 30000 pixels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -147,6 +148,20 @@
   EXPECT_EQ(column->rgba, (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF}));
 }
 
+TEST(ColourPicture, KeepsToTheSidesItsCallerTakes) {
+  const TempDir dir;
+  ASSERT_TRUE(Magick(dir, {"-size", "16x8", "xc:#808080", "PNG24:sides.png"}));
+  const std::string path = dir.File("sides.png");
+  // The limit itself is still taken.
+  const Checked<ColourPicture> at_limit = LoadColourPicture(path, SideLimit{16, 8, "past the limit"});
+  ASSERT_TRUE(at_limit) << at_limit.refusal();
+  EXPECT_EQ(at_limit->width, 16);
+  EXPECT_EQ(at_limit->height, 8);
+  // One pixel past either side is refused in the caller's own words.
+  EXPECT_EQ(LoadColourPicture(path, SideLimit{15, 8, "too wide"}).refusal(), "too wide");
+  EXPECT_EQ(LoadColourPicture(path, SideLimit{16, 7, "too tall"}).refusal(), "too tall");
+}
+
 TEST(ColourPicture, RefusesInOneLineBeforeDecoding) {
   const TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("notes.png"), {'h', 'e', 'l', 'l', 'o'}));
